The hostile template tests check the error lines on standard error, but say too little about what the error reports leave in the produced text. The reading test looks at that text only by packing it back into bytes, so a missing or doubled banner goes unnoticed. Its dump could also have the wrong layout. Please make the reading, output and VBScript type tests require one banner in the text per report, the rest of the input dumped right after the first banner, and no bytes after that dump. The output test should also check the error offset left in the block.

A fatal error report leaves traces in two places. On standard error it writes a line that starts with ファイルオフセット and the position, and in the produced text it writes the banner held in `kBanner`. The tests compare `run.errors` with a complete expected text, so the first trace is well covered. The second is covered unevenly, and that is the gap I want to close.

The reading test is the weakest. It checks `run.errors`, `status` and `errorOffset`, and then hands `Input().substr(4)` to `ExpectPacksBack`. That helper works on bytes. A banner contributes no bytes: the type test expects a text that begins with `kBanner` and still passes only `Input().substr(2)` as the packed result. So if the library dropped one banner, or wrote one twice, the reading test would most likely still pass.

The output test does better, because it searches for `kBanner`, the dump and a second `kBanner` in a row, and for a banner after `< after >`. Those searches prove that certain sequences exist somewhere, but they don't say how many banners there are in total. The type test compares the whole output and leaves nothing open, which makes it a useful reference for a shared check.

I put the rule into one helper, `ExpectReports`, which takes the run, the expected number of reports and the offset of the first one. It counts `kReportHead` in `run.errors` and `kBanner` in `run.output`, and both counts must equal the given number. I pass the number explicitly instead of only comparing the two counts with each other, because two equal but wrong counts would otherwise satisfy the check.

The helper then finds the first banner and requires the dump of the remaining input directly behind it. `DumpFrom` builds that dump from `Input()`: two upper-case hex digits per byte, a space between bytes and a newline at the end. For offset 2 this gives `12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F` and a newline, which is exactly the literal the type test already expects after its banner. For offset 4 in the reading test it gives the same line starting at `14`.

Whatever follows the dump must pack to an empty string. The output test already says in a comment that output after the report adds text but no bytes, and this states the same thing directly. It uses `PackText`, which gives the bytes the editor's save chain makes of a text, so annotations and later banners are judged by the same rules as in the rest of the tests.

Take the reading test with nine reports, the first at offset 4. If one later banner were missing, the text would still pack to the same twelve bytes, so the present byte check has nothing to object to. With `ExpectReports(run, 9, 4)` the banner count is 8 against an expected 9 and the test fails. If the dump were split over two lines, the packed bytes would probably be unchanged as well, whereas the new comparison fails at the unexpected newline.

I considered comparing the complete output of the reading and output tests with a literal, as the type test does. For the output test that would mean repeating a long indented line and an over-long printed text, and the expectation would be hard to read. Counting banners and fixing the dump pins down the part that belongs to the error report and leaves the other searches as they are.

The output test checks `status` but not `errorOffset`. Its last report is the failed assertion at 10H, and the script stands at 16 from the first report on, so the offset in the block should be 16, as in the reading test. I leave the type test's offset alone: its only report names 2 while the position afterwards is 16, and the present checks don't settle which of the two the block keeps.

A few details matter for the helper itself. If no banner is found, it has to stop before calling `substr`, so that check and the dump comparison are `ASSERT` macros, which are allowed in a function returning void. `DumpFrom` writes a single line, which is enough because the input fits in one line of the text. That each late report writes its own banner is inferred from the sequences the output test already finds, so the counts of 9 and 6 are the values to confirm on the first run under Wine. The type test, with one report at offset 2, ties the helper to a text that is known in full.

@@ -5,7 +5,9 @@
 // host per group of members. Every call must come back with a defined
 // result (a value, an error the script can catch, the error report), the
 // host must live to the script's last line, and the text produced so far
-// must pack back to exactly the bytes the library counted.
+// must pack back to exactly the bytes the library counted. Where a script
+// runs into error reports, each of them must leave one banner in the text,
+// the first one followed by the dump of the remaining input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,49 @@
 
 const char kEnd[] = "予期しないファイルの終端です。\r\n";
 const std::string kBanner = "[ テンプレート適用にて異常を検出しました。 ]\n\n";
+
+// How an error report starts on standard error; the offset follows.
+const char kReportHead[] = "ファイルオフセット";
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The input from an offset to its end as a report dumps it: one line of
+// two-digit hex bytes.
+std::string DumpFrom(std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::string bytes = Input().substr(offset);
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "\n";
+}
+
+// The script caused this many error reports, the first with the position at
+// firstOffset. Each has its line on standard error and its banner in the
+// text; the first dumps the rest of the input, and no byte comes after that.
+void ExpectReports(const ScriptResult& run, std::size_t count, std::size_t firstOffset) {
+    EXPECT_EQ(count, CountOf(run.errors, kReportHead));
+    EXPECT_EQ(count, CountOf(run.output, kBanner));
+
+    const std::size_t banner = run.output.find(kBanner);
+    ASSERT_NE(std::string::npos, banner);
+    const std::string after = run.output.substr(banner + kBanner.size());
+    const std::string dump = DumpFrom(firstOffset);
+    ASSERT_EQ(dump, after.substr(0, dump.size()));
+    EXPECT_EQ("", PackText(after.substr(dump.size()), false));
+}
 
 }  // namespace
 
@@ -96,6 +141,8 @@
     EXPECT_EQ(expected, run.errors);
     EXPECT_EQ(-100, run.block.status);
     EXPECT_EQ(16, run.block.errorOffset);
+    // Reports at the end have nothing left to dump, but still their banner.
+    ExpectReports(run, 9, 4);
     ExpectPacksBack(run, Input().substr(4));
 }
 
@@ -134,6 +181,8 @@
         "Eof = boolean true at 16\r\n";
     EXPECT_EQ(expected, run.errors);
     EXPECT_EQ(-100, run.block.status);
+    // The last report, the failed assertion, stood at the end.
+    EXPECT_EQ(16, run.block.errorOffset);
 
     // A huge indent writes the most tabs a line record keeps, not billions.
     EXPECT_EQ(0u, run.output.find(std::string(255, '\t') + "10\n")) << run.output.substr(0, 300);
@@ -143,6 +192,8 @@
     // Output after the report adds text but no bytes.
     EXPECT_NE(std::string::npos, run.output.find(kBanner + "12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n" + kBanner));
     EXPECT_NE(std::string::npos, run.output.find("< after >\r\n" + kBanner));
+    // Four calls without input, then Abort and Assert.
+    ExpectReports(run, 6, 2);
     ExpectPacksBack(run, Input());
 }
 
@@ -237,5 +288,7 @@
     EXPECT_EQ(expected, run.errors);
     EXPECT_EQ(-100, run.block.status);
     EXPECT_EQ(kBanner + "12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n", run.output);
+    // Only the assertion reports; a value of the wrong kind does not.
+    ExpectReports(run, 1, 2);
     ExpectPacksBack(run, Input().substr(2));
 }
